Progress files that another program has saved again are misread. A quoted first field hides a data or header line, a byte-order mark before the first line makes that line disappear, and a file with lone carriage returns as line ends collapses into a single line. Points vanish, often without a message. Read such files as their plain equivalents. A quoted field should count as one field, read without its quotes even when it holds blanks, commas or doubled quotes. A lone carriage return should end a line and count in reported line numbers. Quotes that do not enclose a whole field should stay ordinary text.

The present reader makes three assumptions about the text it gets: lines end in a newline, fields carry no quotes, and the first byte belongs to the first field. That holds for output written straight to a file. It stops holding once a run log has been opened and saved by a spreadsheet or an editor, which may quote fields, put a UTF-8 byte-order mark in front, or use other line ends.

What makes this serious is that the failures are mostly silent. A line whose first field is neither a whole number nor the word generation is skipped, because that is how comments are passed over. A damaged first field therefore looks exactly like a comment. The plot still appears, only with points missing, and nothing tells the user that the file was misunderstood.

Take a text that starts with the three bytes EF BB BF, followed by "1 0.5" and "2 0.4" on two lines. Today the first field of line 1 is the mark glued to the digit 1. WholeNumber rejects it because it accepts digits only, so the result is a single point at generation 2. If the first line is a header instead, the comparison with "generation" fails for the same reason, and a column asked for by name has no position. With the mark stripped before the first line is read, the first text gives generations 1 and 2 with errors 0.5 and 0.4.

Lone carriage returns do a different kind of damage. The loop looks for '\n' only, and Fields treats '\r' as a blank. The text "1 0.5\r2 0.4\r3 0.3\r" is therefore one line with the six fields 1, 0.5, 2, 0.4, 3 and 0.3, and the default column yields one point, generation 1 with error 0.5. Once a carriage return ends a line, the same text gives three lines and three points.

Quotes are the third case. For a line reading "1","0.5","0.6" with the quotes in the file, Fields returns fields that still contain the quote characters, so the first one is not a whole number and the line is skipped. A quoted header is missed in the same way. If the whole file is quoted, no data line is found and the read ends in an error. If just the header is quoted, the default call quietly loses the validation series. With the quotes taken off, the example line gives generation 1, error 0.5 and validation error 0.6, provided that its header names the third column validation_error.

The program already has a CSV parser, and it skips a byte-order mark and accepts LF, CRLF and a lone CR. Handing progress text to it is tempting, but it demands as many fields in every record as in the header and splits on a single delimiter. Progress text mixes comments, blank-separated lines and repeated headers, so those rules would refuse input that is read today. I take over its conventions for marks, line ends and quotes, and keep the tolerant splitting here.

I want line walking out of ReadProgress, because it now involves more than a search for one character. A small LineReader holds the remaining text and the line number. It drops a byte-order mark once, when it is constructed, and it treats "\r\n" as one line end. A final line still needs no line end, and a trailing one still adds no empty line, since Next returns false as soon as nothing remains.

The line number matters because the fail lambda puts it into each message. For LF and CRLF files the count stays as it is. For a file with lone carriage returns, messages now name the real line instead of always saying line 1. A stray "\r\r\n" counts as two line ends, so later lines are numbered one higher than today, which I accept as a consequence of the rule.

For quotes, the main danger is in comments, where an unpaired quote is perfectly legitimate and must not raise an error. QuotedField therefore reports a quoted field only when the closing quote is on the same line and is followed by a comma, a blank or the end of the line. Otherwise it leaves the position alone and clears its output, and Fields takes the quote as an ordinary character. A quote in the middle of a field never opens anything, because Fields checks that the current field is still empty.

Empty fields need care, because Fields tells fields apart by whether the collected text is empty. A quoted field is stored at once and after_comma is reset, so the comma behind it does not add a second, empty field. That also makes "" a real field wherever it stands, even at the end of a line, where an unquoted empty field is dropped. In the validation column, "" then acts like any other empty value and adds no point. The existing results for "5,,0.2", "5,0.3," and "1, ,2" follow the same branches as before.

A caller can notice one shift in numbering. A quoted note such as "slow start" now counts as one field where it used to be two, so fields after it move one position to the left. That is the point of the quotes, and it lines the data up with a header that has one name for that column. It also means that a column whose heading contains a blank can be asked for by its name, since the header is compared after the quotes are gone.

Text inside quotes is kept exactly. A quoted field holding a blank and then 5 is still not a whole number, so its line is still skipped. I prefer that to trimming, because blanks inside quotes are deliberate content. A line that begins with a quoted whole number, on the other hand, now becomes a data line, and a remark of that shape is held to the same rules as one that begins with the bare number.

The comments have to follow the code. The description of Fields must stop listing carriage returns as separators and has to say what a quote does, and the overview at the top should mention who walks the lines. WholeNumber itself needs no new logic, only a remark that fields reach it without their quotes. The branch in Fields that kept after_comma alive across blanks becomes simpler too, since only an ordinary character or a quoted field has to reset it.

Tests should pin down each form against its plain equivalent: the same small log with a byte-order mark, with lone carriage returns, with CRLF, and fully quoted, all giving equal series. Beyond that, I would check a heading with a blank read by name, a doubled quote, an empty quoted validation value, and a comment with an unpaired quote that is still skipped. A bad value on the third line of a carriage-return file should be reported at line 3.

@@ -1,6 +1,7 @@
 /*
- * Turns progress text into plot series. Fields splits each line, and WholeNumber decides whether
- * its first field is a generation. ReadProgress walks the lines, takes column positions from the
+ * Turns progress text into plot series. LineReader walks the lines, whichever line ends they were
+ * saved with, Fields splits each one, quoted fields included, and WholeNumber decides whether
+ * its first field is a generation. ReadProgress takes column positions from the
  * last header row seen, and groups data lines into runs, each a training series with an optional
  * validation series. ParseProgress is ReadProgress for a given field number, so it never reads a
  * validation column.
@@ -18,27 +19,97 @@
 
 namespace {
 
-// Blanks, tabs and carriage returns only separate fields, and runs of them collapse. Consecutive
-// commas keep an empty field, so columns stay aligned with a header: "5,,0.2" gives "5", "",
-// "0.2". A leading or trailing empty field is dropped: "5,0.3," gives "5", "0.3".
+// The UTF-8 byte-order mark some programs write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks the lines of a text. LF, CRLF and a lone CR each end a line; a byte-order mark before the
+// first line belongs to no line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      rest_.remove_prefix(kByteOrderMark.size());
+    }
+  }
+
+  // Stores the next line without its line end; false when there is none. A final line needs no
+  // line end, and a trailing line end adds no empty line.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    *line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+    } else {
+      rest_.remove_prefix(rest_.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+    ++number_;
+    return true;
+  }
+
+  // The number of the line Next stored last, counting from 1.
+  long Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  long number_ = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the quoted field whose opening quote is at *pos: stores its text, doubled quotes made
+// single, and moves *pos behind the closing quote. False, with *pos unchanged and no text, when
+// no closing quote is followed by a comma, a blank or the end of the line; a comment may hold
+// such a quote, so that is no error.
+bool QuotedField(std::string_view line, std::size_t* pos, std::string* text) {
+  text->clear();
+  for (std::size_t i = *pos + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const char next = i + 1 < line.size() ? line[i + 1] : ',';
+      if (next != '"') {
+        if (next != ',' && !IsBlank(next)) break;
+        *pos = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    *text += line[i];
+  }
+  text->clear();
+  return false;
+}
+
+// Blanks and tabs only separate fields, and runs of them collapse. Consecutive commas keep an
+// empty field, so columns stay aligned with a header: "5,,0.2" gives "5", "", "0.2". A leading or
+// trailing empty field is dropped: "5,0.3," gives "5", "0.3". A field in double quotes is one
+// field whatever it holds, and is kept even when it is empty.
 std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields;
   std::string field;
   bool after_comma = false;
-  for (char c : line) {
-    if (c == ' ' || c == '\t' || c == '\r') {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    // Only a quote at the start of a field opens a quoted one. It is stored at once, so the comma
+    // behind it adds no field.
+    if (line[pos] == '"' && field.empty() && QuotedField(line, &pos, &field)) {
+      fields.push_back(std::move(field));
+      field.clear();
+      after_comma = false;
+      continue;
+    }
+    const char c = line[pos++];
+    if (IsBlank(c)) {
+      // Blanks and tabs between two commas still keep the empty field: "1, ,2" gives "1", "", "2".
       if (!field.empty()) fields.push_back(std::move(field));
       field.clear();
     } else if (c == ',') {
       if (!field.empty() || after_comma) fields.push_back(std::move(field));
       field.clear();
       after_comma = true;
-      continue;
     } else {
       field += c;
-    }
-    // Blanks and tabs between two commas still keep the empty field: "1, ,2" gives "1", "", "2".
-    if (c != ' ' && c != '\t') after_comma = false;
+      after_comma = false;
+    }
   }
   if (!field.empty()) fields.push_back(std::move(field));
   return fields;
@@ -46,6 +117,7 @@
 
 bool WholeNumber(const std::string& text, long* value) {
   // No sign, point or blank is accepted, so a line starting with "-3" or "3.0" is not a data line.
+  // Fields has already taken off any quotes, so a line starting with a quoted 5 is one.
   if (text.empty() || text.size() > 15 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
@@ -80,17 +152,11 @@
   long at = number >= 2 ? number - 1 : -1;
   long validation_at = -1;
   std::vector<std::pair<Series, Series>> runs;
-  long line_number = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    // A final line needs no newline, and a trailing newline adds no empty line.
-    pos = end + 1;
-    ++line_number;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
     auto fail = [&](const std::string& reason) {
-      throw ToolError(name + ":" + std::to_string(line_number) + ": " + reason);
+      throw ToolError(name + ":" + std::to_string(lines.Number()) + ": " + reason);
     };
     if (line.find('\0') != std::string_view::npos) fail("a NUL byte (not a text file)");
     const std::vector<std::string> fields = Fields(line);
@@ -101,6 +167,7 @@
       // its position and only takes its name from the header.
       if (fields[0] != "generation") continue;
       header = fields;
+      // Names are compared without their quotes; a quoted name may hold blanks and commas.
       auto find = [&](const std::string& wanted) -> long {
         const auto it = std::find(header.begin(), header.end(), wanted);
         return it == header.end() ? -1 : static_cast<long>(it - header.begin());
@@ -128,8 +195,8 @@
     if (runs.empty() || generation <= runs.back().first.generations.back()) runs.emplace_back();
     runs.back().first.generations.push_back(generation);
     runs.back().first.errors.push_back(*error);
-    // A missing or empty validation field adds no point, so validation can have fewer points than
-    // training.
+    // A missing or empty validation field, quoted or not, adds no point, so validation can have
+    // fewer points than training.
     if (validation_at >= 0 && static_cast<std::size_t>(validation_at) < fields.size() &&
         !fields[static_cast<std::size_t>(validation_at)].empty()) {
       const std::string& v = fields[static_cast<std::size_t>(validation_at)];
